In Route, most endpoints that need a token have their path written out two or three times: once in the `known` list, often again where the method is checked, and again where the service is called. Whoever adds an endpoint must keep these in step. A path missing from the list answers 404, and one missing from the method checks is served for any method. Please give each endpoint under v1 one place that states its path and the methods it takes. Every status, error text, `Allow` value and the order of the checks must stay as they are.

Route currently recognises the endpoints under v1 in several passes over the same path. First comes the sign-in path with its own branch. Then the `known` expression lists the ten paths that need a token, and a group of conditions checks the method for them. After the token has been verified, a chain of conditions names most of those paths again to choose the service call. `/v1/lobbies` alone is spelled out three times: in `known`, in the method group that expects POST, and in the branch that creates a lobby.

The passes are tied together only by a comment, which says that an endpoint must be listed as well as dispatched or it ends as a 404. That is the harmless mistake, because the endpoint simply does not work and the author notices. The other omission is worse. If somebody adds a path to `known` and gives it a branch but forgets the method check, the endpoint works in every ordinary trial and also answers methods it was never meant to take. Nothing in the code points at that slip.

The cause is that an endpoint has no representation of its own. Its path, its methods and its work are three facts spread over three expressions. I want one row per path that holds the first two facts and a name for the third, and I want Route to look that row up once. The later steps then work with the row instead of with the path.

I therefore introduce a small table, returned by a function `Endpoints`, whose rows hold the path parts, the methods and an `Action` enumerator. Route finds the first row whose path matches, throws the existing 404 when there is none, passes the row's methods to `Expect`, and from there on compares the action. The long `known` expression and the separate method conditions disappear, and so do the two flags `lobbyPath` and `allocationPath`, which existed only to carry a match from one pass to the next.

The matching itself is already right, so I keep the lambda `is`. It compares the number of segments, takes `*` for one identifier and requires the other parts to be equal. Its parameter is an `std::initializer_list`, which is a poor thing to store in a row because it does not own its elements. I change the parameter to a `const std::vector<const char*>&`, which a row can own, while calls such as `is({"healthz"})` compile as before.

The order of the rows matters in one respect. `IsIdentifier` checks only length and characters, so `query` and `join-by-code` pass as identifiers and would also match the row for a single lobby. Today `lobbyPath` excludes these two words by comparing `s[2]` with each of them. In the table the literal rows stand above the `*` row, and the first match decides, which gives the same result without the extra comparison. The comment in `IsIdentifier` says that Route has to tell the words apart itself, so it needs to point at the table instead.

`Expect` takes a single method at present, which is why the lobby path has its own condition and its own hand-written list `GET, PATCH, DELETE`. I let it take a vector of methods: it returns as soon as one equals the request's method, and otherwise it throws `MethodNotAllowed` with the names joined by a comma and a blank, in the order of the row. The calls for healthz, metrics and the files then pass `{"GET"}`. I prefer this to a comma-separated string in the row, because searching for a method inside such a string invites partial matches.

Take `DELETE /v1/lobbies/query` as a first example. Under the present lines the path is in `known`, the POST group calls `Expect` with `POST`, and `MethodNotAllowed` carries `POST`. Under the new lines the row for `query` is reached before the one with `*`, its only method is `POST`, and the exception carries `POST` again. If the rows were the other way round, the request would match the lobby row, pass the method check and go on towards deleting a lobby called `query`, so this case deserves a test.

The second example is `PUT /v1/lobbies/ab-1`. Today `lobbyPath` is true, PUT is none of the three accepted methods, and the exception is built with `GET, PATCH, DELETE`. With the table, the row for `{"v1", "lobbies", "*"}` matches, `Expect` finds no equal method, and it joins the row's methods to the same `GET, PATCH, DELETE`. Handle probably adds HEAD to that text before it reaches the client, so the order and the spacing have to stay exactly as they are.

Sign-in needs some care because it is the one v1 endpoint without a token. Now it checks for POST, then the content type, and then calls `SignIn`. In the new order it has a row like the others, passes the same `Expect` and `RequireJson`, and leaves for `SignIn` just before `Authenticate`. The two checks still come first in the same order, so a sign-in with a wrong method and a wrong body type is still refused for the method. The remaining endpoints keep the sequence of path, method, body type and token.

I leave healthz, metrics and the files of the web root outside the table. They come before the v1 lookup, they do not go through `RequireJson`, and the files are not a fixed path at all but everything whose first segment is not `v1`. Moving them in would either change how a GET with an odd body is answered or need another column for exceptions. The comment above Route should name them as the part that comes first.

For the service calls I keep the chain of conditions and only replace what each one tests. A `switch` over `Action` would be possible, and many compilers can warn about an enumerator without a case, but it would re-indent every body and hide a small change in a large one. The lobby branch still distinguishes GET, PATCH and DELETE inside, and its closing assumption that only DELETE is left now rests on the methods of that row. The `NotFound` at the end of Route stays as the net for an action that has a row but no branch.

The table is a static local inside `Endpoints`, so it is built on first use, and the language makes that initialisation safe when several threads arrive at once. It is const afterwards, so concurrent requests only read it. The iterator that Route keeps points into this static vector and stays valid for the whole request.

Nobody outside should notice anything, because `ApiRequest`, `ApiResponse` and the public functions of `Api` keep their shape. The fuzz test drives the interface through `Handle`, so it exercises the table without any adaptation. Worth pinning down are one wrong method per path with its exact `Allow` text, the two words `query` and `join-by-code` with GET, an unknown path such as `/v1/lobbies/a_b`, which must still give 404, and a wrong method sent without a token, which must still give 405 rather than 401.

@@ -1,6 +1,6 @@
 /*
- * Turns one request into one response. Handle passes the request to Route, which matches the path
- * segment by segment, checks it in a fixed order, parses the body and calls the lobby or
+ * Turns one request into one response. Handle passes the request to Route, which looks the path up
+ * in the table of endpoints, checks it in a fixed order, parses the body and calls the lobby or
  * allocation service. Refusals travel as exceptions, from whatever depth they arise, up to Handle,
  * which builds the JSON error and updates the metrics. The rate limiter is consulted before the
  * work it guards, and both kinds of join by code go through one wrapper that also charges for
@@ -59,7 +59,7 @@
 // Identifiers in paths are ours (UUIDs): anything else cannot name a lobby, player or allocation.
 bool IsIdentifier(const std::string& s) {
     // Length and characters are all that is checked, so a word such as "query" passes as well;
-    // Route has to tell those apart itself.
+    // the table in Endpoints has to list those words above the '*' that would take them.
     if (s.empty() || s.size() > 64) {
         return false;
     }
@@ -78,10 +78,58 @@
     return {204, "application/json", {}, {}};
 }
 
-void Expect(const ApiRequest& r, const char* method) {
-    if (r.method != method) {
-        throw MethodNotAllowed{method};
-    }
+// Refuses a method that is not among those given; the refusal names them in the order given.
+void Expect(const ApiRequest& r, const std::vector<const char*>& methods) {
+    std::string allow;
+    for (const char* method : methods) {
+        if (r.method == method) {
+            return;
+        }
+        allow += allow.empty() ? "" : ", ";
+        allow += method;
+    }
+    throw MethodNotAllowed{allow};
+}
+
+// What a path under v1 stands for. Route looks it up once and chooses the work by it.
+enum class Action {
+    SignIn,
+    CreateLobby,
+    QueryLobbies,
+    JoinLobbyByCode,
+    Lobby,
+    JoinLobby,
+    Heartbeat,
+    RemovePlayer,
+    CreateAllocation,
+    JoinAllocation,
+    AllocationJoinCode
+};
+
+// The segments of a path, with '*' for one identifier, and the methods that the path takes.
+struct Endpoint {
+    std::vector<const char*> path;
+    std::vector<const char*> methods;
+    Action action;
+};
+
+// Every endpoint under v1. The first row that matches decides, so "query" and "join-by-code" must
+// stand above the '*' that would take them for the identifier of a lobby.
+const std::vector<Endpoint>& Endpoints() {
+    static const std::vector<Endpoint> table = {
+        {{"v1", "auth", "anonymous"}, {"POST"}, Action::SignIn},
+        {{"v1", "lobbies"}, {"POST"}, Action::CreateLobby},
+        {{"v1", "lobbies", "query"}, {"POST"}, Action::QueryLobbies},
+        {{"v1", "lobbies", "join-by-code"}, {"POST"}, Action::JoinLobbyByCode},
+        {{"v1", "lobbies", "*"}, {"GET", "PATCH", "DELETE"}, Action::Lobby},
+        {{"v1", "lobbies", "*", "join"}, {"POST"}, Action::JoinLobby},
+        {{"v1", "lobbies", "*", "heartbeat"}, {"POST"}, Action::Heartbeat},
+        {{"v1", "lobbies", "*", "players", "*"}, {"DELETE"}, Action::RemovePlayer},
+        {{"v1", "allocations"}, {"POST"}, Action::CreateAllocation},
+        {{"v1", "allocations", "join"}, {"POST"}, Action::JoinAllocation},
+        {{"v1", "allocations", "*", "join-code"}, {"GET"}, Action::AllocationJoinCode},
+    };
+    return table;
 }
 
 // A body must say that it is JSON: a page of another origin may post text/plain (or a form) without
@@ -285,14 +333,15 @@
          {"sessionToken", signer_.Issue({playerId, TokenKind::Session, now + settings_.sessionLifetime})}});
 }
 
-// Endpoints that need no token come first. The rest pass fixed steps: an unknown path gives 404, a
-// wrong method 405, a wrong body type 415 and a bad token 401, and only then is a service called.
+// healthz, metrics and files come first and need no token. The rest pass fixed steps: an unknown
+// path gives 404, a wrong method 405, a wrong body type 415 and a bad token 401, and only then is a
+// service called. Signing in needs no token and leaves before that step.
 ApiResponse Api::Route(const ApiRequest& r) {
     auto s = Segments(r.target);
     // '*' stands for one identifier, other parts must be equal, and the number of segments must
     // agree. {"v1", "lobbies", "*"} takes /v1/lobbies/ab-1, but neither /v1/lobbies/a_b nor
     // /v1/lobbies/ab-1/join.
-    auto is = [&](std::initializer_list<const char*> parts) {
+    auto is = [&](const std::vector<const char*>& parts) {
         if (s.size() != parts.size()) {
             return false;
         }
@@ -310,21 +359,21 @@
     };
 
     if (is({"healthz"})) {
-        Expect(r, "GET");
+        Expect(r, {"GET"});
         if (!store_.Healthy()) {
             throw Unavailable("the state store is unreachable");
         }
         return Json(200, {{"status", "ok"}, {"store", "ok"}});
     }
     if (is({"metrics"})) {
-        Expect(r, "GET");
+        Expect(r, {"GET"});
         // OpenLobbies gives the size of the set of all lobbies, so private, locked and full ones
         // count too.
         return {200, "text/plain; version=0.0.4", metrics_.Render(lobbies_.OpenLobbies()), {}};
     }
     // healthz and metrics are matched above and therefore win over files of the same name.
     if (files_ && (s.empty() || s[0] != "v1")) {
-        Expect(r, "GET");
+        Expect(r, {"GET"});
         if (auto file = files_->Serve(r.target, r.ifNoneMatch, r.acceptEncoding)) {
             ApiResponse out{file->status, file->contentType, {}, {}};
             out.file = std::move(file->body);
@@ -340,76 +389,51 @@
         }
         throw NotFound("no file has this path");
     }
-    if (is({"v1", "auth", "anonymous"})) {
-        Expect(r, "POST");
-        RequireJson(r);
-        return SignIn(r);
-    }
-
-    // An endpoint that takes a token must be listed here as well as dispatched below, or it ends
-    // as a 404.
-    bool known = is({"v1", "lobbies"}) || is({"v1", "lobbies", "query"}) ||
-                 is({"v1", "lobbies", "join-by-code"}) || is({"v1", "lobbies", "*"}) ||
-                 is({"v1", "lobbies", "*", "join"}) || is({"v1", "lobbies", "*", "heartbeat"}) ||
-                 is({"v1", "lobbies", "*", "players", "*"}) || is({"v1", "allocations"}) ||
-                 is({"v1", "allocations", "join"}) || is({"v1", "allocations", "*", "join-code"});
-    if (!known) {
+
+    const auto& endpoints = Endpoints();
+    auto found = std::find_if(endpoints.begin(), endpoints.end(),
+                              [&](const Endpoint& e) { return is(e.path); });
+    if (found == endpoints.end()) {
         throw NotFound("no endpoint has this path");
     }
     // The method is checked before the token, so that a wrong method is reported as such.
-    if (is({"v1", "lobbies"}) || is({"v1", "lobbies", "query"}) || is({"v1", "lobbies", "join-by-code"}) ||
-        is({"v1", "allocations"}) || is({"v1", "allocations", "join"})) {
-        Expect(r, "POST");
-    }
-    // "query", "join-by-code" and "join" are matched above; a lobby's own path never takes these names.
-    bool lobbyPath = is({"v1", "lobbies", "*"}) && s[2] != "query" && s[2] != "join-by-code";
-    bool allocationPath = false;
-    if (is({"v1", "allocations", "*", "join-code"})) {
-        Expect(r, "GET");
-        allocationPath = true;
-    }
-    if (is({"v1", "lobbies", "*", "join"}) || is({"v1", "lobbies", "*", "heartbeat"})) {
-        Expect(r, "POST");
-    }
-    if (is({"v1", "lobbies", "*", "players", "*"})) {
-        Expect(r, "DELETE");
-    }
-    if (lobbyPath && r.method != "GET" && r.method != "PATCH" && r.method != "DELETE") {
-        throw MethodNotAllowed{"GET, PATCH, DELETE"};
-    }
-
+    Expect(r, found->methods);
     // This covers GET and DELETE too, which pass as long as their body is empty.
     RequireJson(r);
+    const Action action = found->action;
+    if (action == Action::SignIn) {
+        return SignIn(r);
+    }
     std::string caller = Authenticate(r);
     const Settings& limits = settings_;
 
-    if (is({"v1", "lobbies"})) {
+    if (action == Action::CreateLobby) {
         // Parsed before the limit is charged, so a malformed body costs the caller no quota.
         auto body = ParseCreateLobby(ParseBody(r.body));
         Limit(RateLimitKind::Lobbies, caller, r.client, limits.lobbiesPerPlayer, limits.lobbiesPerAddress);
         metrics_.lobbiesCreated.fetch_add(1, std::memory_order_relaxed);
         return Json(201, lobbies_.Create(caller, body));
     }
-    if (is({"v1", "lobbies", "query"})) {
+    if (action == Action::QueryLobbies) {
         return Json(200, lobbies_.Query(caller, ParseQuery(ParseBody(r.body))));
     }
-    if (is({"v1", "lobbies", "join-by-code"})) {
+    if (action == Action::JoinLobbyByCode) {
         auto body = ParseJoinByCode(ParseBody(r.body));
         return Json(200, JoinByCode(caller, r.client, [&] { return lobbies_.JoinByCode(caller, body); }));
     }
-    if (is({"v1", "lobbies", "*", "join"})) {
+    if (action == Action::JoinLobby) {
         return Json(200, lobbies_.JoinById(caller, s[2], ParseJoinById(ParseBody(r.body))));
     }
-    if (is({"v1", "lobbies", "*", "heartbeat"})) {
+    if (action == Action::Heartbeat) {
         lobbies_.Heartbeat(caller, s[2]);
         return NoContent();
     }
-    if (is({"v1", "lobbies", "*", "players", "*"})) {
+    if (action == Action::RemovePlayer) {
         // Segments count from "v1" at 0, so s[2] is the lobby and s[4] the player.
         lobbies_.RemovePlayer(caller, s[2], s[4]);
         return NoContent();
     }
-    if (lobbyPath) {
+    if (action == Action::Lobby) {
         if (r.method == "GET") {
             // GetText returns finished JSON text; passing it through Json would wrap it in quotes
             // as a string.
@@ -422,23 +446,23 @@
         lobbies_.Delete(caller, s[2]);
         return NoContent();
     }
-    if (is({"v1", "allocations"})) {
+    if (action == Action::CreateAllocation) {
         auto body = ParseCreateAllocation(ParseBody(r.body));
         Limit(RateLimitKind::Allocations, caller, r.client, limits.allocationsPerPlayer,
               limits.allocationsPerAddress);
         metrics_.allocationsCreated.fetch_add(1, std::memory_order_relaxed);
         return Json(201, allocations_.Create(caller, body));
     }
-    if (is({"v1", "allocations", "join"})) {
+    if (action == Action::JoinAllocation) {
         auto body = ParseJoinAllocation(ParseBody(r.body));
         // Draws on the same buckets as joining a lobby by code, so wrong codes of both sorts add
         // up.
         return Json(200, JoinByCode(caller, r.client, [&] { return allocations_.Join(caller, body); }));
     }
-    if (allocationPath) {
+    if (action == Action::AllocationJoinCode) {
         return Json(200, allocations_.JoinCode(caller, s[2]));
     }
-    // Catches a path that is in the known list but has no branch above.
+    // Catches an action that has a row in the table but no branch above.
     throw NotFound("no endpoint has this path");
 }
 
